Saving a keyboard level can leave the `.V23` file damaged. On keyboard types 11 and 17, the first level saved into a new file produces a first record that is too short to be read back. A save that fails partway can leave a level's own record and its packed codes disagreeing, and a late disk error goes unreported. A save should produce whole records and report failure, and a failed save should leave the previous file as it was. Needing permission to create files in that folder is acceptable. The stored layout must stay the same.

`writeLevel` opens the `.V23` file with `QIODevice::ReadWrite` and changes it in place. It seeks to the level's record and writes it. For index 1 or 2 on a packed keyboard type, it then seeks back into record 0 and writes the same codes a second time. Each of these steps can fail separately, and nothing undoes the earlier ones.

The clearest fault needs no failing disk. For index 0 on a packed type, the record consists of the name slot plus `codes.left(packed * 2)`. Leaving out the rest is right when levels 2 and 3 already have codes there, because those must survive. In a new file, however, nothing follows the part that was written, so the file ends in the middle of record 0.

Take keyboard type 11, index 0 and a path with no file. `packedKeysPerLevel` gives 40, so the write is 26 name bytes plus 80 code bytes, and the file is 106 bytes long. `readLevel` requires a record of exactly `LevelRecordSize`, which is 282, so it answers with a `FileRead` error for a level that was saved successfully a moment earlier. `importLevelCodes` probably ignores such a short record as well, which would leave the configuration with its old key table.

The second fault is the pair of writes. For type 17 and index 2, the level's own record goes to offset 564, and its share of record 0 goes to 26 + 2 * 84 = 194. If the second write fails, the caller gets a `FileWrite` error, but the new codes are already in the third record while record 0 still holds the old ones. The third fault is that `QFile` buffers its output. A matching count from `write` does not prove that the bytes reached the disk, and the present code returns success without flushing or checking the close.

All three faults come from updating the file piecemeal, so I want to build the complete new content in memory first and then replace the file in one step. `levelFileImage` reads what is there, `placeLevel` puts the level into those bytes, and `QSaveFile` writes the result to a temporary file that takes the place of the old one only on `commit`. If anything fails before that, the old file has not been touched. `commit` also reports errors that come up while the buffered data is written out, and these become the same `FileWrite` error as a short write.

A smaller repair would be to pad record 0 when the file is new and to call `flush` at the end. That would cure the short record and the silent error, but the two separate writes would remain, with a gap between them. Restoring the old bytes after a failure is no better, because the restoring write goes to the same disk that has just failed. A keyboard has few levels of 282 bytes each, so rewriting the whole file for each save should cost little.

In `placeLevel`, the image first grows with zero bytes to the end of the level's record if it is shorter than that. The name always goes into the level's own record. The full code area goes there too, except for index 0 on a packed type, where the neighbours' shares have to stay. Then each index below `PackedLevels` on a packed type replaces its own share of record 0. All replacements have equal lengths, so they never move other bytes.

With the first example, the image grows to 282 bytes. The name takes the first 26, the 80 code bytes follow, and the remaining 176 are zero, so `readLevel` accepts the record. With the second example and no previous file, the image grows to 846 bytes, and the codes land at 564 + 26 and at 194, the same positions as today. A file already cut to 106 bytes is completed the next time a level is saved into it. Until then it still reads as an error, and I leave the reader strict because a cut record is a legitimate `FileRead` failure.

The error kinds deserve care, since callers may choose a message by them. An existing file that cannot be opened gives `FileCreate`, as the `ReadWrite` open does now, and so does a folder that does not exist, through the `QSaveFile` open. A file that opens but fails while being read gives `FileRead`, which `writeLevel` has not returned before but which describes that case correctly. A negative index fails today at `seek` with `FileWrite`. I check it up front with the same kind, because a negative position must not reach `QByteArray::replace`.

`QSaveFile` needs permission to create its temporary file beside the target, which an in-place write does not. It offers a direct-write fallback for such folders, but that truncates the target on opening and would give up the protection I am after, so I leave it off. The program probably creates its `.V23` files in that same folder, so the permission should be there. It still has to be checked that no other part of the program keeps the file open during a save, because on Windows that can make the replacement fail.

The code area now matters to the reader, the writer and the import alike, so I give its size the name `CodeAreaSize`, derived from `LevelRecordSize - NameSize`, which is 256. `readLevel` and `importLevelCodes` take the same 256 bytes as before. The rule that three levels are packed becomes `PackedLevels` instead of a bare 3 in a condition.

A test should save index 0 alone with type 11 into a missing file, then expect a size of 282 and a successful `readLevel`. Another should save the three packed levels, save index 0 again, and check that the shares at offsets 106 and 186 are unchanged. A third should save to a path in a missing folder and expect `FileCreate`. A type 6 save of index 0 should still leave index 1 unreadable, since the file must not grow past the record that was saved.

@@ -7,6 +7,7 @@
 #include "store/RegisterFileId.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 using namespace tillwise::base;
 using namespace tillwise::store;
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int KeyTableOffset = 1522; // key codes of keys 1..128 in the configuration
+constexpr int CodeAreaSize = LevelRecordSize - NameSize; // u16 codes of keys 1..128
+constexpr int PackedLevels = 3; // levels sharing record 0's code area on types 11 and 17
 
 QByteArray nameSlot(const QByteArray& name, int length)
 {
@@ -25,11 +28,43 @@
     return slot;
 }
 
+// Puts a level into the bytes of a level file, which grow to the end of its record. With
+// packed levels (`packed` keys each), record 0's code area holds levels 1..3 side by side:
+// each of them replaces only its own share of it.
+void placeLevel(QByteArray& image, int index, const Level& level, int packed, int nameLength)
+{
+    const qsizetype at = qsizetype(index) * LevelRecordSize;
+    if (image.size() < at + LevelRecordSize)
+        image.resize(at + LevelRecordSize, '\0');
+    QByteArray codes = level.codes.left(CodeAreaSize);
+    codes.resize(CodeAreaSize, '\0');
+    const int share = packed * 2;
+    image.replace(at, NameSize, nameSlot(level.name, nameLength));
+    if (share == 0 || index > 0)
+        image.replace(at + NameSize, CodeAreaSize, codes);
+    if (share > 0 && index < PackedLevels)
+        image.replace(NameSize + qsizetype(index) * share, share, codes.left(share));
+}
+
 // A file error with the path after the caption on the same line.
 Error keyFileError(ErrorKind kind, const QString& path)
 {
     const int captionId = fileErrorCaptionId(kind);
     return Error { uiCaption(captionId) + QStringLiteral(": ") + path, captionId, kind, path };
+}
+
+// The bytes of a level file that is about to be replaced; none when there is no file yet.
+Result<QByteArray> levelFileImage(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return keyFileError(ErrorKind::FileCreate, path);
+    const QByteArray image = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return keyFileError(ErrorKind::FileRead, path);
+    return image;
 }
 
 } // namespace
@@ -65,29 +100,24 @@
     const QByteArray record = file.read(LevelRecordSize);
     if (record.size() != LevelRecordSize)
         return keyFileError(ErrorKind::FileRead, v23Path);
-    return Level { AnsiText::untilNul(record.left(NameSize)), record.mid(NameSize, 256) };
+    return Level { AnsiText::untilNul(record.left(NameSize)), record.mid(NameSize, CodeAreaSize) };
 }
 
 Status writeLevel(
     const QString& v23Path, int index, const Level& level, int keyboardType, int nameLength)
 {
-    QFile file(v23Path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (index < 0)
+        return keyFileError(ErrorKind::FileWrite, v23Path);
+    Result<QByteArray> image = levelFileImage(v23Path);
+    if (!image)
+        return image.error();
+    placeLevel(image.value(), index, level, packedKeysPerLevel(keyboardType), nameLength);
+    // The old file stays as it is until the commit puts the complete new one in its place.
+    QSaveFile file(v23Path);
+    if (!file.open(QIODevice::WriteOnly))
         return keyFileError(ErrorKind::FileCreate, v23Path);
-    QByteArray codes = level.codes.left(256);
-    codes.resize(256, '\0');
-    const int packed = packedKeysPerLevel(keyboardType);
-    // With packed levels, record 0's code area holds levels 1..3 side by side: level 1
-    // writes only its own share of it.
-    const QByteArray record = nameSlot(level.name, nameLength)
-        + (packed > 0 && index == 0 ? codes.left(packed * 2) : codes);
-    if (!file.seek(qint64(index) * LevelRecordSize) || file.write(record) != record.size())
+    if (file.write(image.value()) != image.value().size() || !file.commit())
         return keyFileError(ErrorKind::FileWrite, v23Path);
-    if (packed > 0 && index > 0 && index < 3) {
-        const qint64 at = NameSize + qint64(index) * packed * 2;
-        if (!file.seek(at) || file.write(codes.left(packed * 2)) != packed * 2)
-            return keyFileError(ErrorKind::FileWrite, v23Path);
-    }
     return {};
 }
 
@@ -103,7 +133,7 @@
         return;
     // Types 11 and 17 keep their first levels packed one after another in the code area;
     // either way the whole code area becomes the configuration's key table.
-    config.setBytes(KeyTableOffset, record.mid(NameSize, 256));
+    config.setBytes(KeyTableOffset, record.mid(NameSize, CodeAreaSize));
 }
 
 } // namespace KeyboardLevels
